The graph window tests barely check that a printout shows the same picture as the screen. For the Dxy/Da and Pi1/Pi2/Dxy graphs, a single join of the first series is looked up on the page, so a misplaced second or third series would pass. The black and white and 16,349-window printouts have no positions checked, and printed regression lines are not counted. Please make the tests require that series joins and linkage-disequilibrium circles land on the page where the screen has them, that |D'| regression lines print in the right number, and that the page repeats the screen's y ticks.

The comment above the divergence test says that the page repeats the points kept on the screen, but the body proves much less than that. It builds one expected string from `CacheX` and `CacheY` of points 1 and 2 in the drawn slot, and then looks for a printed line that begins with it. Nothing else about the page's series is compared, so most of the promise in that comment is untested.

The data of that test shows the size of the gap. `Plot` gets three windows, at 100, 500 and 900, so each series has two joins. Graph 7 draws Pi1, Pi2 and Dxy, which makes six joins, and the present lookup covers one of them. If the printout took Pi2 from the wrong slot, or repeated Pi1 three times, the first join of slot 8 would still be found and the test would pass. For graph 6 the lookup covers one join out of four.

The natural reference for a printout is the screen's own recording. `RecordingSurface` and `RecordingPrinter` write their calls in the same form, so the same reader can take the coordinates out of both. The cache is the other candidate, and I keep it for the slot that the test already names. For the further series of graph 6, however, I would have to assume which slots they use. Comparing with the surface needs no such assumption, and it states what a user cares about: the page looks like the picture.

The full recorded lines cannot be compared as text. In black and white the third series is dotted and 2 wide on the screen but solid and 3 wide on the page, which the existing legend expectations pin down. Colours may differ in the same way when a coloured picture is printed with `OptPrint(0)`. I therefore compare coordinates alone and leave colour, width and style to the tests that already describe them.

The frame, ticks and legends must stay out of the comparison, because the page may draw those differently; the axis test exists precisely because the page has one tick more. `Joins` keeps a line only when it starts at x 800 or later, ends at x 6800 or earlier and runs to the right. The y ticks from 650 to 700 fail the first condition, a legend line starting at 7200 fails the last limit, and a vertical tick fails the requirement to run right. The result is sorted, so the order in which the two targets are drawn does not matter, while duplicates still count.

With that helper the divergence test checks three things for each graph. Both joins of the known slot must be on the page, the page must hold two joins per series, and the printed joins must equal those of the screen. For graph 7 this means six joins instead of one, and a page with Pi1 in place of Pi2 fails the last comparison. The existing check of `drawn_cache_slot` stays, and the old lookup of the first join survives as the case `p == 1`.

Both recordings have to be cleared before each graph is chosen. At present only the page is cleared, which is enough for a search, but an equality would mix the screen joins of graph 6 into those of graph 7.

Graphs 1, 5 and 8 deserve the same comparison, since they are a single series, a pair and the other triple. I give them a test of their own with four windows, which makes three joins per series. Each graph is printed once after its first drawing and once after another graph has been shown in between. The second print matters because the picture then comes from the kept points, and the page must still agree with it. Stating the expected count on the screen side guards against two empty lists comparing equal.

The black and white test already has what it needs: the surface is cleared before the scheme change, so it holds one redraw when the page is printed. One comparison there shows that the substitution of the dotted style by a wider solid line does not move or drop any join.

The test with 16,349 windows needs a small adjustment. Its surface still holds the first drawing and the black and white one, so I clear it between the two scheme changes and compare the page with the last redraw. The plot is 6000 twips wide, so many neighbouring windows share an x and their joins are vertical. `Joins` leaves those out on both sides, and the existing lower limit of 3 times 16348 printed lines continues to cover the total. I use `EXPECT_TRUE` on the equality there, because printing two lists of that length on a failure would help nobody.

For linkage disequilibrium the marks are circles, so a second helper reads the centres of those whose x lies in the plot. The radius stays out, as it is a matter of size and not of place. The new test runs graphs 1 to 6 over four pairs, with values of both signs in the signed columns. I require at least four circles on the screen rather than exactly four, because the existing tests count an extra circle beside the pairs, and the position of that one is not what this test is about.

The regression test counts the lines from x 800 to x 6800 on the screen, but on the page it looks only for the equation text. A printout that carried the equation and forgot the line would pass. I put the count in a lambda and apply it to both recordings against the same `c.lines`. The page's drawing has to be cleared for each case, or the lines of an earlier case would be counted again. I compare the number and not the y values, since these lines come from the fitted coefficients and I prefer not to rest the test on how each target rounds them.

The axis test has a gap of the same kind. With 0.947 as the maximum, a step is about 364.3 twips, the last screen tick is at 671 and the page must have one at 306. Today a page that drew the tick at 306 but missed the first step, near 3585, would pass. Each tick read from the screen must now be found among the printed ones as well. `YTicks` gets an overload that takes any list of lines, and the version without arguments passes the surface's lines to it, so its present callers get what they get now.

These expectations rest on the printout using the same points as the screen, which the header suggests by calling the cached twips those of every point drawn and which the existing slot check confirms for one join. The mismatch and spectrum graphs are probably redrawn from the data instead, so I leave their positions alone. No production code has to change, and every existing check keeps at least its present strength.

@@ -131,9 +131,11 @@
   // Picks the ticks of the y axis out of the recorded lines by their ends, x 650 and x 700, and
   // returns their y in drawing order. It reads everything recorded since the last clear, so ticks
   // of an earlier graph would be mixed in.
-  [[nodiscard]] std::vector<long> YTicks() const {
+  [[nodiscard]] std::vector<long> YTicks() const { return YTicks(surface.Of("line")); }
+  // The same for any recorded lines, such as those of the page.
+  [[nodiscard]] static std::vector<long> YTicks(const std::vector<std::string>& lines) {
     std::vector<long> out;
-    for (const auto& l : surface.Of("line")) {
+    for (const auto& l : lines) {
       const auto v = Numbers(l.substr(5));
       if (v[0] == 650 && v[2] == 700) out.push_back(v[1]);
     }
@@ -144,6 +146,32 @@
     std::vector<std::string> out;
     for (const auto& d : page.drawn)
       if (d.rfind(kind + " ", 0) == 0) out.push_back(d);
+    return out;
+  }
+
+  // The ends {x1, y1, x2, y2} of the lines that run to the right inside the plot, between x 800
+  // and x 6800: the joins of the series and the regression lines. The frame and the y ticks start
+  // further left, the legends end further right and the x ticks are vertical, so they drop out,
+  // and so does a join of two points with the same x. Sorted, so that the screen and the page
+  // compare equal whatever the order of their calls; colour, width and style are left open.
+  [[nodiscard]] static std::vector<std::vector<long>> Joins(const std::vector<std::string>& lines) {
+    std::vector<std::vector<long>> out;
+    for (const auto& l : lines) {
+      const auto v = Numbers(l.substr(5));
+      if (v[0] >= 800 && v[0] < v[2] && v[2] <= 6800) out.push_back(v);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The centres {x, y} of the circles inside the same range of x, sorted as well. The radius is
+  // left open.
+  [[nodiscard]] static std::vector<std::vector<long>> Centres(const std::vector<std::string>& circles) {
+    std::vector<std::vector<long>> out;
+    for (const auto& c : circles) {
+      const auto v = Numbers(c.substr(7));
+      if (v[0] >= 800 && v[0] <= 6800) out.push_back({v[0], v[1]});
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -253,9 +281,14 @@
   Choose(1);
   // With 0 at 3950 and the maximum at 500, a step takes 3450 / 9.47, about 364.3 twips. Nine steps
   // end at 671 and a tenth would end at 306, above the maximum.
-  EXPECT_EQ(YTicks().back(), 671);
+  const auto screen = YTicks();
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(screen.back(), 671);
   w.OptPrint(0);
   const auto lines = PrinterLines("line");
+  // The tenth tick comes on top of those of the screen and replaces none of them.
+  const auto printed = YTicks(lines);
+  for (long y : screen) EXPECT_NE(std::find(printed.begin(), printed.end(), y), printed.end()) << y;
   EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("line 650 306 700 306", 0) == 0; }),
             lines.end());
 }
@@ -268,20 +301,59 @@
   OutputKind = 3;
   Plot(2, {{100, 0.01f, 0.02f, 0.03f, 0.005f}, {500, 0.02f, 0.01f, 0.04f, 0.01f}, {900, 0.03f, 0.03f, 0.05f, 0}});
   GraphWindow& w = Open();
-  for (auto [graph, slot] : std::vector<std::pair<int, int>>{{6, 0}, {7, 8}}) {
-    Choose(graph);
-    EXPECT_EQ(w.drawn_cache_slot, slot);
-    // Without this the lines printed for graph 6 would still be there when graph 7 is searched.
+  struct Case {
+    int graph, slot;
+    std::size_t series;
+  };
+  for (const Case& c : {Case{6, 0, 2}, Case{7, 8, 3}}) {
+    SCOPED_TRACE("graph " + std::to_string(c.graph));
+    // Without this the lines of graph 6 would still be there when graph 7 is compared.
+    surface.drawn.clear();
     page.drawn.clear();
+    Choose(c.graph);
+    EXPECT_EQ(w.drawn_cache_slot, c.slot);
     w.OptPrint(0);
-    const auto lines = PrinterLines("line");
-    // Only the two ends of the first join are compared, taken from the cache itself; the colour,
-    // width and style that follow on the recorded line are left open.
-    const std::string expect = "line " + std::to_string(w.CacheX(slot, 1)) + " " + std::to_string(w.CacheY(slot, 1)) +
-                               " " + std::to_string(w.CacheX(slot, 2)) + " " + std::to_string(w.CacheY(slot, 2));
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(expect, 0) == 0; }),
-              lines.end())
-        << graph;
+    const auto printed = Joins(PrinterLines("line"));
+    // The joins of the first series, taken from the cache itself.
+    for (int p : {1, 2}) {
+      const std::vector<long> join = {w.CacheX(c.slot, p), w.CacheY(c.slot, p), w.CacheX(c.slot, p + 1),
+                                      w.CacheY(c.slot, p + 1)};
+      EXPECT_TRUE(std::binary_search(printed.begin(), printed.end(), join)) << "join " << p;
+    }
+    // Three windows make two joins in each series, and the other series must be in place too.
+    EXPECT_EQ(printed.size(), c.series * 2);
+    EXPECT_EQ(printed, Joins(surface.Of("line")));
+  }
+}
+
+TEST_F(GraphWindowTest, EverySeriesIsPrintedWhereTheScreenDrawsIt) {
+  struct Case {
+    int graph, other;
+    std::size_t series;
+  };
+  RegionStart = 1;
+  RegionEnd = 1000;
+  OutputKind = 3;
+  Plot(2, {{100, 0.01f, 0.02f, 0.03f, 0.005f},
+           {350, 0.02f, 0.01f, 0.04f, 0.01f},
+           {600, 0.015f, 0.03f, 0.02f, 0.002f},
+           {900, 0.03f, 0.025f, 0.05f, 0.02f}});
+  // One series, a pair and a triple.
+  for (const Case& c : {Case{1, 2, 1}, Case{5, 1, 2}, Case{8, 7, 3}}) {
+    SCOPED_TRACE("graph " + std::to_string(c.graph));
+    GraphWindow& w = Open();
+    // The other graph in between makes the second showing a replay from the cache.
+    for (const char* showing : {"first drawing", "replay"}) {
+      SCOPED_TRACE(showing);
+      surface.drawn.clear();
+      page.drawn.clear();
+      Choose(c.graph);
+      w.OptPrint(0);
+      const auto screen = Joins(surface.Of("line"));
+      EXPECT_EQ(screen.size(), c.series * 3) << "four windows make three joins in each series";
+      EXPECT_EQ(Joins(PrinterLines("line")), screen);
+      Choose(c.other);
+    }
   }
 }
 
@@ -521,6 +593,8 @@
   EXPECT_EQ(legends(surface.Of("line")),
             (std::vector<std::string>{"c=0,0,0 w=1 s=0", "c=0,0,0 w=1 s=1", "c=0,0,0 w=2 s=2"}));
   w.OptPrint(0);
+  // The wider solid line stands in for the dotted one at the same places.
+  EXPECT_EQ(Joins(PrinterLines("line")), Joins(surface.Of("line")));
   EXPECT_EQ(legends(PrinterLines("line")),
             (std::vector<std::string>{"c=0,0,0 w=1 s=0", "c=0,0,0 w=1 s=1", "c=0,0,0 w=3 s=0"}));
 }
@@ -555,11 +629,15 @@
   // The first change redraws in black and white, the second in the default colours again, and the
   // gauge must have reached its end after both.
   w.SetGraphColorScheme(0);
+  // Leaves the last redraw alone on the record, for the comparison with the page.
+  surface.drawn.clear();
   w.SetGraphColorScheme(1);
   EXPECT_EQ(recording_host.GaugeValues().back(), 100);
   w.OptPrint(0);
   // Three series of 16,348 joins each, and the frame, ticks and legend lines.
   EXPECT_GE(PrinterLines("line").size(), 3u * 16348u);
+  // Not EXPECT_EQ, which would print both long lists on a failure.
+  EXPECT_TRUE(Joins(PrinterLines("line")) == Joins(surface.Of("line"))) << "the page repeats the screen";
   EXPECT_TRUE(page.ended);
   EXPECT_EQ(recording_host.GaugeValues().back(), 100);
 }
@@ -723,21 +801,45 @@
     LdPlot(rows, {}, {{0.1, 0.001}, {0.5, 0.002}, {c.star_a, c.star_a == 0 ? 0 : 0.001}, {0.25, 0}});
     GraphWindow& w = Open();
     Choose(4);  // |D'|
-    std::size_t regression = 0;
-    for (const auto& l : surface.Of("line")) {
-      const auto v = Numbers(l.substr(5));
-      // A regression line crosses the whole plot from x 800 to x 6800, which tells it from the
-      // frame and the ticks.
-      if (v[0] == 800 && v[2] == 6800) ++regression;
-    }
-    EXPECT_EQ(regression, c.lines) << c.pairs << " pairs";
+    // A regression line crosses the whole plot from x 800 to x 6800, which tells it from the
+    // frame and the ticks.
+    auto regression = [](const std::vector<std::string>& lines) {
+      std::size_t count = 0;
+      for (const auto& j : Joins(lines))
+        if (j[0] == 800 && j[2] == 6800) ++count;
+      return count;
+    };
+    EXPECT_EQ(regression(surface.Of("line")), c.lines) << c.pairs << " pairs";
     // One empty page, so that page 0 exists and an equation printed by an earlier case is not
-    // found again.
+    // found again. The lines of that case go as well.
     page.pages = {{}};
+    page.drawn.clear();
     w.OptPrint(0);
+    EXPECT_EQ(regression(PrinterLines("line")), c.lines) << c.pairs << " pairs, printed";
     bool equation = false;
     for (const auto& line : page.pages[0]) equation = equation || line.find("Regression Equation") != std::string::npos;
     EXPECT_EQ(equation, c.text) << c.pairs << " pairs";
+  }
+}
+
+TEST_F(GraphWindowTest, EveryPairIsPrintedWhereTheScreenDrawsIt) {
+  // D, D' and R have both signs here, so their graphs have circles above and below 0.
+  const std::vector<std::vector<float>> pairs = {{100, 0.1f, 0.4f, 0.3f, 0.09f, 0.1f, 0.4f},
+                                                 {250, -0.2f, -0.8f, -0.5f, 0.25f, 0.2f, 0.8f},
+                                                 {400, 0.05f, 0.2f, 0.1f, 0.01f, 0.05f, 0.2f},
+                                                 {700, -0.1f, -0.6f, -0.4f, 0.16f, 0.1f, 0.6f}};
+  LdPlot(pairs, {0, 1, 0, 0}, {{0.1, 0.001}, {0.5, 0.002}, {0.3, 0.001}, {0.2, 0}});
+  GraphWindow& w = Open();
+  for (int graph = 1; graph <= 6; ++graph) {
+    SCOPED_TRACE("graph " + std::to_string(graph));
+    surface.drawn.clear();
+    page.drawn.clear();
+    Choose(graph);
+    w.OptPrint(0);
+    const auto screen = Centres(surface.Of("circle"));
+    // Keeps two empty lists from passing as equal.
+    EXPECT_GE(screen.size(), pairs.size());
+    EXPECT_EQ(Centres(PrinterLines("circle")), screen);
   }
 }
 
